The recorded trace tests check the pause marks of the past, and of a history saved from it, for a trace with one pause only. Nothing pins what a window holding two pauses shows, where a mark could be missing or stand at the wrong place. Please cover a trace paused twice, with a first pause long enough to outlast the window's own 27 seconds, both in the past of the server's trace and in the saved history. Each pause should have its own mark, with the line going on after it. The one-pause case must stay covered as strictly as today.

The check that looks at a drawn pause, `ExpectPauseShown`, is built for exactly one. It asserts that `t.gapCount` equals 1, searches the shown samples only until it meets the first one holding `host::kNoValue`, and compares `PauseMarks()` with a vector of one element. A trace with two pauses fails on the first assertion, so no test can use this function for that case.

Two pauses are worth a test because they can go wrong where one cannot. The timeline's declarations say that pauses take no width in the window and that every pause inside the window moves its end on by the pause's length. With one pause there is a single length to add. With two, the second may lie in the window only because the first has already been taken out, so an end computed from the first pause alone would cut the window short.

The same holds for the replay. The timeline promises that a resume counts its gap unless the same gap is already counted, because a replay scans a window of the history again. One gap exercises that promise in its easiest form. After the past is shown and the saved history is opened, a count that is still 2 is a stronger statement than a count that is still 1.

I see two ways to cover this. One is a second checking function for two pauses, next to the present one. That would copy the repaint, the size check on `PointXs` and the mark comparison, and the two copies could drift apart. I prefer to let the present function take the number of pauses and run over all the gaps it finds. The one-pause test then goes through the same code with 1.

The function needs the indexes of all the gaps in a range of samples, so a small free function, `GapSamples`, returns them. The window check gives it `firstShown` and `lastShown`. The wait for a recorded pause gives it the whole of the stored samples. Both places then agree on what a gap is: a stored sample without a value.

Take a trace of 8 samples, a pause, 6 samples, a second pause and 16 samples, with a window that starts at index 0. The gaps are at 8 and 15. The present function stops at once, since `gapCount` is 2 and not 1. Without that assertion it would still look only at index 8 and expect the single mark `xs[7]`. The new one collects 8 and 15, checks the line at both, and expects the marks `xs[7]` and `xs[14]` in that order.

For the one-pause trace the result is the same as before. With 16 samples ahead of the pause and the window again starting at index 0, the gap is at 16 and the expected marks are the single value `xs[15]`. The requirements that a sample comes before the gap and that at least 10 samples follow it remain. The second of these becomes an `ASSERT_GE`, because the loop reads the point after each gap and must not run past the end of `xs`.

That read serves a new check. Today the function verifies that the sample of the resume stands at the x of the sample before it, but not that the line moves again afterwards. If it stood still, two pauses could share one x and the marks would still match the computed values. I therefore also expect the point after each gap to lie further right. `PointXs` documents that the time after a gap counts from the resume, and a sample of a 1 second period at 1 second a division is about a full division later, so this should hold.

The lengths in the new test are chosen with care. The first pause lasts until 30 seconds after the first sample, so a window of 27 seconds of plain clock time would end inside it. The 8 and 6 samples around that pause use about 14 of the 27 divisions, which leaves about 13 for samples after the second pause if the window begins at the first sample. That is above the required 10, with a little room for a sample or two more than planned on a slow machine.

If the window is instead placed against the end of the trace, the 16 samples after the second pause and the 6 between the pauses still leave room for a few of the first 8, provided the pauses are left out of the width there too. So I do not have to rest the test on which end the page chooses. The second pause only has to last for two of the monitor's ticks, as in the averages test, which keeps the running time down.

Waiting for the second pause needs some thought. The averages test waits for `t.gapCount == pause` together with at least two samples after the last gap it finds. Suppose the first gap is at index 3, 8 samples are stored, and `gapCount` has gone to 2 before the second gap's sample is stored. Then `last` is still 3, 8 is at least 6, and the wait ends too early. Whether the program ever passes through that state depends on the order in which it counts and stores, which I would have to check, but the wait should not rely on it.

The shared wait, `WaitPastPause`, therefore also requires the number of stored gaps to equal the number of pauses. In the example there is one stored gap for two pauses, so it keeps pumping. Once the second gap is stored, two more samples must follow it, since `sampleCount > gap + 2` is the same bound as the old `sampleCount >= gap + 3`. The averages test uses this helper in place of its own loop, because it waits for the same thing.

Both tests have to reach the past and the saved history by the same clicks. The three actions that show the past at 1 second a division go into `ShowPast`. The save and Display Data steps become the member function `ShowSavedHistory`, which keeps its dialogs and assertions. A fatal assertion there only leaves that function, so each caller checks `HasFatalFailure()` before it looks at the graph. The file name can stay the same for both tests, because each test has its own temporary folder.

The tests should pin that both pauses are counted after each replay, that both lie in the window with samples before the first and after the last, and that the drawn marks are exactly the two expected positions. The scroll bar check stays in the one-pause test, since that bar depends on the length of the trace and not on the number of pauses. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 // Reads a second from each online disk of the simulated host (its rate
 // when the scenario names none).
 constexpr uint32_t kDiskReads = 100;
+
+// The indexes, from first to last, of the stored samples that stand for a
+// pause (no value).
+std::vector<int32_t> GapSamples(const host::StatTimeline &t, int32_t first, int32_t last) {
+  std::vector<int32_t> gaps;
+  for (int32_t i = first; i <= last; ++i)
+    if (t.items[0]->samples[size_t(i)] == host::kNoValue) gaps.push_back(i);
+  return gaps;
+}
 
 class RecordedTrace : public SettingsPage {
 protected:
@@ -60,6 +69,22 @@
     EXPECT_TRUE(clienttest::Press(*pause));
     EXPECT_EQ(pause->text(), now);
   }
+  // Waits until the trace holds that many pauses, each with its gap stored,
+  // and at least that many samples after the last one.
+  bool WaitPastPause(size_t pauses, uint32_t samples) {
+    return PumpTrace([&] {
+      const std::vector<int32_t> gaps = GapSamples(T(), 0, int32_t(T().sampleCount) - 1);
+      return T().gapCount == int32_t(pauses) && gaps.size() == pauses &&
+             T().sampleCount > uint32_t(gaps.back()) + samples;
+    });
+  }
+  // The past of the server's trace at 1 second a division.
+  void ShowPast(host::CSHistory &line) {
+    EXPECT_TRUE(clienttest::Press(*Idc<QRadioButton>(line, 2041)));
+    EXPECT_TRUE(clienttest::TypeInto(*Idc<QLineEdit>(line, 2052), "1"));
+    EXPECT_TRUE(clienttest::Press(*Idc<QPushButton>(line, 1823)));
+  }
+  void ShowSavedHistory();
   // The values of the stored samples, the pauses' gaps left out.
   std::vector<uint32_t> Values() {
     std::vector<uint32_t> values;
@@ -93,23 +118,28 @@
   EXPECT_LE(resumed, kDiskReads * 3 / 2) << "the first sample after the resume";
 }
 
-// The pause shown in the window at 1 second a division: its mark at the x
-// where the line stands when it pauses, the sample of the resume at the
-// same x, and the samples after the resume in the window too.
-void ExpectPauseShown(host::CSHistory &line, host::StatTimeline &t, const std::string &where) {
+// The trace's pauses (one or more) shown in the window at 1 second a
+// division: the mark of each at the x where the line stands when it pauses,
+// the sample of its resume at the same x and the next one further right;
+// and the samples after the last resume in the window too.
+void ExpectPausesShown(host::CSHistory &line, host::StatTimeline &t, size_t pauses, const std::string &where) {
   QCoreApplication::processEvents(); // the scroll bar's coming resizes the graph
   line.Graph()->repaint();
-  ASSERT_EQ(t.gapCount, 1) << where;
-  int32_t gap = -1;
-  for (int32_t i = t.firstShown; i <= t.lastShown && gap < 0; ++i)
-    if (t.items[0]->samples[size_t(i)] == host::kNoValue) gap = i;
-  ASSERT_GT(gap, t.firstShown) << where << ": the window holds the pause";
-  EXPECT_GE(t.lastShown - gap, 10) << where << ": samples after the resume are shown";
+  ASSERT_EQ(t.gapCount, int32_t(pauses)) << where;
+  const std::vector<int32_t> gaps = GapSamples(t, t.firstShown, t.lastShown);
+  ASSERT_EQ(gaps.size(), pauses) << where << ": the window holds every pause";
+  ASSERT_GT(gaps.front(), t.firstShown) << where << ": samples before the first pause are shown";
+  ASSERT_GE(t.lastShown - gaps.back(), 10) << where << ": samples after the last resume are shown";
   const std::vector<int> xs = line.Geometry().PointXs(t);
   ASSERT_EQ(xs.size(), size_t(t.lastShown - t.firstShown + 1)) << where;
-  const int paused_at = xs[size_t(gap - 1 - t.firstShown)];
-  EXPECT_EQ(xs[size_t(gap - t.firstShown)], paused_at) << where << ": the line goes on from the same x";
-  EXPECT_EQ(line.Graph()->PauseMarks(), std::vector<int>{paused_at}) << where;
+  std::vector<int> marks;
+  for (const int32_t gap : gaps) {
+    const size_t at = size_t(gap - t.firstShown);
+    EXPECT_EQ(xs[at], xs[at - 1]) << where << ": the line goes on from the same x";
+    EXPECT_GT(xs[at + 1], xs[at]) << where << ": the line goes on after the resume";
+    marks.push_back(xs[at - 1]);
+  }
+  EXPECT_EQ(line.Graph()->PauseMarks(), marks) << where;
 }
 
 TEST_F(RecordedTrace, ThePastAndASavedHistoryShowThePause) {
@@ -129,14 +159,16 @@
   int32_t gap = -1;
   ASSERT_TRUE(PumpTrace([&] { return (gap = GapSample()) >= 0 && t.sampleCount >= uint32_t(gap) + 15; }));
 
-  // The past of the server's trace.
-  EXPECT_TRUE(clienttest::Press(*Idc<QRadioButton>(*line, 2041)));
-  EXPECT_TRUE(clienttest::TypeInto(*Idc<QLineEdit>(*line, 2052), "1"));
-  EXPECT_TRUE(clienttest::Press(*Idc<QPushButton>(*line, 1823)));
-  ExpectPauseShown(*line, t, "the past");
+  ShowPast(*line);
+  ExpectPausesShown(*line, t, 1, "the past");
   EXPECT_TRUE(Idc<QScrollBar>(*line, 169)->isVisible()) << "the trace is longer than the window";
-
-  // The history saved as a file and shown by Display Data.
+  ShowSavedHistory();
+  if (HasFatalFailure()) return;
+  ExpectPausesShown(*line, t, 1, "the saved history");
+}
+
+// The history saved as a file and shown by Display Data, on the Line Graph.
+void RecordedTrace::ShowSavedHistory() {
   EXPECT_TRUE(clienttest::ClickTab(*sheet->Tabs(), 0));
   host::CSSettings &page = *sheet->Settings();
   boxes.ExpectDialog("CCaptureDataDlg", [&](QDialog &d) {
@@ -155,8 +187,35 @@
   EXPECT_TRUE(boxes.AllExpectedShown());
   ASSERT_EQ(sheet->Model().historyName, ShellTest::dir.file("paused.sdf"));
   ASSERT_TRUE(Leave());
-  ASSERT_EQ(t.live, 0) << "a saved history is shown in the past";
-  ExpectPauseShown(*line, t, "the saved history");
+  ASSERT_EQ(T().live, 0) << "a saved history is shown in the past";
+}
+
+// Two pauses in one window: 8 samples, a pause that lasts past the end of a
+// window of 27 seconds from the first sample, 6 samples, a pause over two of
+// the monitor's ticks, then 16 samples. Pauses take no width, so the window
+// holds both, each with its own mark.
+TEST_F(RecordedTrace, TwoPausesInOneWindowHaveTheirOwnMarks) {
+  host::CSHistory *line = RecordDiskReads();
+  ASSERT_NE(line, nullptr);
+  host::StatTimeline &t = T();
+  ASSERT_TRUE(PumpTrace([&] { return t.sampleCount >= 1; }));
+  const std::time_t first = std::time(nullptr);
+  ASSERT_TRUE(PumpTrace([&] { return t.sampleCount >= 8; }));
+  PressPause(*line, "Resume");
+  ASSERT_TRUE(PumpTrace([&] { return std::time(nullptr) >= first + 30; }));
+  PressPause(*line, "Pause");
+  ASSERT_TRUE(WaitPastPause(1, 6));
+  PressPause(*line, "Resume");
+  EXPECT_TRUE(WaitForMonitorTick());
+  EXPECT_TRUE(WaitForMonitorTick());
+  PressPause(*line, "Pause");
+  ASSERT_TRUE(WaitPastPause(2, 16));
+
+  ShowPast(*line);
+  ExpectPausesShown(*line, t, 2, "the past");
+  ShowSavedHistory();
+  if (HasFatalFailure()) return;
+  ExpectPausesShown(*line, t, 2, "the saved history");
 }
 
 // The sample period changed on the Settings page while the trace runs, 2
@@ -208,12 +267,7 @@
     EXPECT_TRUE(WaitForMonitorTick());
     PressPause(*line, "Pause");
     // The pause's gap, then two samples.
-    ASSERT_TRUE(PumpTrace([&] {
-      int32_t last = -1;
-      for (uint32_t i = 0; i < t.sampleCount; ++i)
-        if (t.items[0]->samples[i] == host::kNoValue) last = int32_t(i);
-      return t.gapCount == pause && last >= 0 && t.sampleCount >= uint32_t(last) + 3;
-    }));
+    ASSERT_TRUE(WaitPastPause(size_t(pause), 2));
   }
   // The figures of the samples held: the graph paints, the list follows.
   const auto mean = [&] {
